sort_by_weight prepares its lookup table of distinct weights for the number of keywords on the page, although a page's weights usually take only a few distinct values. A long page with a handful of weights therefore pays, on every call, for initialising a large table that stays almost empty. The size of that table, and the work of preparing it, should follow the number of distinct weights that the page really has. Pages where most weights differ must still sort correctly. The resulting order, its stability and the failure result on memory exhaustion stay as they are.

The lookup table in sort_by_weight maps the key of a weight to its index in `weights`. Today its capacity starts at 64 and doubles while it is below `2 * n`, where `n` is the number of keywords. Then `table.assign(capacity, slot{0, -1})` writes every slot before the first keyword is looked at. The bound is safe, because there can never be more distinct weights than keywords, so the table is at most half full. It is also far too generous for the data this sort is designed for.

The design of the sort rests on the observation that weights are built from small counts and so take few distinct values. The table does not use that observation. A page with 1000 keywords and 20 distinct weights gets 2048 slots, the first power of two that reaches 2000. With an 8-byte key, an `int` and padding, a slot is typically 16 bytes, so about 32 KiB is written in order to hold 20 entries. Because the vector is static, its memory is reused from page to page, but the writing is repeated on every call, and the probes are scattered over all of that memory.

I want the table to start at 64 slots and to double only when a new weight would make it more than half full. For the same page of 1000 keywords, the new code initialises 64 slots, about 1 KiB, and never grows, because 20 entries stay below the limit of 32. The check uses `2 * (weights.size() + 1) > table.size()`. The 32nd distinct weight gives 64 > 64, which is false, so it still fits. The 33rd gives 66 > 64, and the table goes to 128 slots first.

Other approaches are less attractive. Counting the distinct weights beforehand would itself need a lookup structure. Keeping the previous page's table size as a guess would make the cost of one page depend on another, and growth would still be needed when the guess is too low. A `std::unordered_map` would grow by itself, but it normally allocates a node per entry, whereas the present flat vector keeps its memory between calls. Growing the existing open-addressing table keeps that advantage and needs little code.

Growing needs no extra bookkeeping, since `weights` already holds the key of every weight found so far and an entry's position there is exactly the index that its slot stores. So `grow` can reassign the table at twice the size and insert each weight again from that vector. The probe loop is then needed in three situations: the normal lookup, the reinsertion, and the repeated lookup after growth. I move it into one function, `slot_of`, so that the hash and the wrap-around exist only once. It takes the mask from `table.size()`, which removes the risk of using a mask that belongs to the old size. The two structs have to move out of the function so that the helpers can use them.

The repeated lookup after growth is the detail that is easy to miss. A key whose hash ends in 70 modulo 128 starts at slot 6 in a table of 64 and at slot 70 in a table of 128. Storing it at the old position would let a later search for the same key miss it, and the same weight would then be counted as two. That is why `at` is computed again before the slot is written. Growth happens only when a key is new, so a keyword whose weight is already known never triggers it.

The unfavourable case is a page where all weights differ. With 100 keywords and 100 distinct weights, the present code allocates 256 slots at once. The new code goes from 64 to 128 at the 33rd weight and to 256 at the 65th, and reinserts 32 and then 64 entries on the way. The final size is the same, and the sizes form a doubling series, so all the initialisation together stays below twice the final table. I accept that modest extra cost for the much cheaper common case.

The indexes in `weights` are still handed out in the order in which the weights are first met, whatever the table size, so the order of the result cannot depend on growth. An allocation can now also fail in the middle of the loop, but `grow` is called inside the same `try` block in which the first `assign` and the `push_back` calls already run. The loop up to that point only reads `list[i]->w`, so the promise that false leaves the list untouched still holds.

A test should compare the result with `std::stable_sort` on `weight_order_key` for pages with 32, 33, 64, 65 and several hundred distinct weights, with repeated weights placed both before and after the points where the table grows. It should also sort a page with many distinct weights, then a small one, then a large one again, because the table persists between calls and has to return to 64 clean slots each time. NaN and both zeros belong in these pages too, since their keys pass through the same lookup.

@@ -19,37 +19,64 @@
   return ~ascending;
 }
 
+namespace {
+
+struct slot {
+  std::uint64_t key;
+  int weight;  // index into the distinct weights; -1: empty
+};
+
+struct distinct {
+  std::uint64_t key;
+  int count;  // keywords of this weight
+  int at;     // where the next of them goes in the sorted list
+};
+
+// The table's size at the start of a page; a power of two, as every later size is.
+constexpr std::size_t first_capacity = 64;
+
+// The slot that holds `key`, or the empty one where it belongs. Open addressing; the table
+// is never more than half full, so the search ends.
+std::size_t slot_of(const std::vector<slot> &table, std::uint64_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> 32) & mask;
+  while (table[at].weight >= 0 && table[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+// Doubles the table and enters the weights found so far again.
+void grow(std::vector<slot> &table, const std::vector<distinct> &weights) {
+  table.assign(2 * table.size(), slot{0, -1});
+  for (std::size_t d = 0; d < weights.size(); ++d) {
+    const std::uint64_t key = weights[d].key;
+    table[slot_of(table, key)] = slot{key, static_cast<int>(d)};
+  }
+}
+
+}  // namespace
+
 bool sort_by_weight(keyword_elmt_t **list, int count) {
   if (count <= 1) return true;
   const auto n = static_cast<std::size_t>(count);
-  struct slot {
-    std::uint64_t key;
-    int weight;  // index into `weights`; -1: empty
-  };
-  struct distinct {
-    std::uint64_t key;
-    int count;  // keywords of this weight
-    int at;     // where the next of them goes in the sorted list
-  };
   // Reused from page to page.
-  static std::vector<slot> table;  // open addressing, distinct weights by key
+  static std::vector<slot> table;  // distinct weights by key; grows with their number
   static std::vector<distinct> weights;
   static std::vector<int> weight_of;  // per keyword, its index into `weights`
   static std::vector<int> order;      // `weights` indexes, heaviest first
   static std::vector<keyword_elmt_t *> sorted;
   try {
-    std::size_t capacity = 64;
-    while (capacity < 2 * n) capacity *= 2;
-    table.assign(capacity, slot{0, -1});
+    table.assign(first_capacity, slot{0, -1});
     weights.clear();
     weight_of.resize(n);
     sorted.resize(n);
-    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t key = weight_order_key(list[i]->w);
-      std::size_t at = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15u) >> 32) & mask;
-      while (table[at].weight >= 0 && table[at].key != key) at = (at + 1) & mask;
+      std::size_t at = slot_of(table, key);
       if (table[at].weight < 0) {
+        if (2 * (weights.size() + 1) > table.size()) {
+          grow(table, weights);
+          at = slot_of(table, key);  // its place depends on the table's size
+        }
         table[at] = slot{key, static_cast<int>(weights.size())};
         weights.push_back(distinct{key, 0, 0});
       }
